The tests that write to a simulated dosimeter through the link and read the value back don't establish what it held beforehand. If it already held the written dose alarms, or already had a zero dose, a write that changed nothing would still pass. Make both tests prove that the write caused the value read. Also cover a write that is acknowledged but not kept.

`WriteThroughTheLinkIsReadBack` inserts a `Family::Kel2232` dosimeter, sends `W_L20000C8000064` and expects the `_L` field to read `20000C8000064`. Nothing in the test says what the field held before the write, so the result depends on the defaults the dosimeter is inserted with. `ReopeningThePortKeepsTheDosimeter` has the same weakness: it sends `W_D0` to a freshly inserted KEL-20 and checks only `.ok` before closing the port. Zero is a natural default for a dose, so a later reading of zero says little about the write.

Suppose the defaults happened to be the alarms 0xC8 and 0x64, and the simulator acknowledged `W_L` without storing it. The present lines would read `20000C8000064` and pass. In the new version the dosimeter starts with the alarms 0x1F4 and 0x12C, which probably read as `20001F400012C`. A lost write leaves that value in place and the final comparison fails. For the dose, I start from 2500, check that `R_D` does not answer `#R_D0000000`, send `W_D0`, and then expect exactly `#R_D0000000` while the port is still open. This also separates a failed write from a fault in closing and reopening the port.

I set the starting values with `reader->update`, which changes the inserted dosimeter in place. Looking up the current defaults and picking different values to write would also work today, but the tests would silently lose their force if the defaults changed. Sending a first write to establish the starting value would rely on the very operation under test. The starting state is still read through the session, so the inequality checks go over the same path as the final ones. I compare with "not equal" instead of spelling out the encoded starting value, because the only thing that matters there is that it differs from what is written.

The simulated dosimeter also has `ignoredWrites`, for tags whose writes it acknowledges but does not keep. That is the very situation a read-back has to expose, so it gets its own test with `ignoredWrites` set to `L`. The write must still return `ok`, because the exchange itself succeeds, while the `_L` field must equal what was read before the write. I also check that this earlier field is not empty, since two missing fields would otherwise compare as equal.

The inequality alone would accept a missing `_L` field in the ordinary write test, but the final comparison with `20000C8000064` catches that. For the dose I check the `#R_D` prefix next to the inequality, so an empty or unrelated reply does not count as a non-zero dose. The existing writes and their checks stay as they are, and the extra exchanges run on the virtual clock, so they should cost practically no real time.

@@ -194,8 +194,28 @@
     EXPECT_FALSE(link.ReaderReady());
 }
 
+TEST_F(LinkOnSim, AWriteAcknowledgedButNotKeptReadsBackUnchanged) {
+    reader->insert(Family::Kel2232);
+    reader->update([](Dosimeter& d) {
+        d.doseAlarms = {0x1F4, 0x12C};
+        d.ignoredWrites = "L";
+    });
+    EXPECT_TRUE(session.SendCommand("R_P_D_U_L_Q_T").ok);
+    const std::string before = Field(state.ReplyString, "_L", 13);
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(before, "20000C8000064");
+    // The exchange succeeds all the same; the read-back alone shows that the write did not take.
+    EXPECT_TRUE(session.SendCommand("W_L20000C8000064").ok);
+    EXPECT_TRUE(session.SendCommand("R_P_D_U_L_Q_T").ok);
+    EXPECT_EQ(Field(state.ReplyString, "_L", 13), before);
+}
+
 TEST_F(LinkOnSim, WriteThroughTheLinkIsReadBack) {
     reader->insert(Family::Kel2232);
+    // The dosimeter starts with other dose alarms, so a write without effect cannot pass.
+    reader->update([](Dosimeter& d) { d.doseAlarms = {0x1F4, 0x12C}; });
+    EXPECT_TRUE(session.SendCommand("R_P_D_U_L_Q_T").ok);
+    EXPECT_NE(Field(state.ReplyString, "_L", 13), "20000C8000064");
     EXPECT_TRUE(session.SendCommand("W_L20000C8000064").ok);
     EXPECT_TRUE(session.SendCommand("R_P_D_U_L_Q_T").ok);
     EXPECT_EQ(Field(state.ReplyString, "_L", 13), "20000C8000064");
@@ -203,7 +223,15 @@
 
 TEST_F(LinkOnSim, ReopeningThePortKeepsTheDosimeter) {
     reader->insert(Family::Kel20);
+    // The dose is not zero to begin with, so the zero read back comes from the write.
+    reader->update([](Dosimeter& d) { d.kel20Dose = 2500; });
+    EXPECT_TRUE(session.SendCommand("R_D").ok);
+    EXPECT_EQ(state.ReplyString.substr(0, 4), "#R_D");
+    EXPECT_NE(state.ReplyString, "#R_D0000000");
     EXPECT_TRUE(session.SendCommand("W_D0").ok);
+    // Read once before the close, to tell a lost write from a fault in reopening.
+    EXPECT_TRUE(session.SendCommand("R_D").ok);
+    EXPECT_EQ(state.ReplyString, "#R_D0000000");
     link.closePort();
     EXPECT_FALSE(link.ReaderReady());
     link.openPort();
